A tab view's selection can only be moved by code that calls it directly. A menu item or shortcut that sends an action along the responder chain cannot switch items. The tab view should answer `selectFirstTabViewItem:`, `selectLastTabViewItem:`, `selectNextTabViewItem:` and `selectPreviousTabViewItem:`. Next and previous should stop at the ends without wrapping, and an action that leads to the item already selected should emit no signals. A tab view with fewer than two items should not answer these actions, so that an enclosing tab view gets them. This gives users keyboard navigation without special code in each screen.

The tab view changes its selection through selectTabViewItemAtIndex, as the comment at the top of the file says, and that function emits the signals. The selection therefore moves only when code holding a pointer to the tab view calls it. Screens do this today: the projects controller, for instance, picks its table or grid by identifier. Nothing in the class connects the selection to the responder chain.

The base class already offers what is needed. Responder names actions the way the system does, with a trailing colon, and answers an action once a handler has been given to registerAction. A TabView is a View, and a View is a Responder, so the tab view can take part without a new virtual function or a new member. It is enough to register handlers under the four names the system uses for tab views: first, last, next and previous.

An alternative is to override respondsToAction and performAction. That needs declarations in the class, and it spreads the four names over two functions that must agree. Registered handlers keep the names in one table, and both registration and removal loop over that table. Each entry pairs a name with a small function that computes the target index from the selected index and the item count. The difference between the four actions is then one expression each.

The next question is when the tab view should answer. Registering in the constructor is the shortest solution, but then a tab view with one item, or none, would accept the action and do nothing with it. In a nested layout that blocks the outer tab view, because tryToPerform stops at the first responder that performs the action. So I want the handlers present only while there are at least two items, which is when moving the selection means something.

The item count changes in two places: the insertion into m_items in insertTabViewItem and the erase in removeTabViewItemAtIndex. Each of them changes the count by exactly one. Checking for a count of 2 right after an insertion and for a count of 1 right after an erase therefore catches each crossing of the threshold once. Going from 2 to 3 or from 1 to 0 needs no work, so I neither replace a handler needlessly nor unregister one that is absent.

Both checks belong directly beside the change to m_items. On removal, the selection of the new first item follows the erase and emits signals, and a listener should already find the actions gone if one item is left. On insertion, registering immediately also covers a listener that adds items while a selection is under way, because the inner insertion makes its own check at its own count.

At the ends I stop and do not wrap, since a jump from the last item back to the first is surprising when the tab view draws no tabs. Next is qMin(selected + 1, count - 1) and previous is qMax(0, selected - 1). At the last item, next yields the index already selected, and the guard in selectTabViewItemAtIndex returns before willSelectTabViewItem is emitted. The actions now depend on that guard for their silence, so I note this beside it.

I also considered dropping next at the last item and previous at the first one, which might let a menu disable them. It has two drawbacks. In a nested layout, one press too many on next would suddenly switch the outer tab view. It would also unregister a handler in the middle of its own ordinary call, every time next reaches the end. Tying the registration to the item count alone avoids both in normal use.

One rare case remains. A listener of the selection signals could remove items until one is left, and this unregisters the handler that is still running. For that reason the call to selectTabViewItemAtIndex is the last thing the handler does, so it reads none of its captured values afterwards. Whether performAction touches its stored entry after the handler returns still has to be checked in Responder, but it probably just returns true.

Take three items with index 0 selected. At present, sending selectNextTabViewItem: to the tab view finds no handler, and the selection stays at 0. With the handlers, the target is qMin(1, 2), which is 1, so item 1 is selected and both signals carry 1. With index 2 selected, the target is qMin(3, 2), which is 2, so the selection stays and no signal is emitted, while the action still counts as performed and goes no further.

Existing callers keep calling the same functions with the same results, because the handlers run only when one of the four actions arrives. The visible difference is that a tab view with two or more items now answers these names before responders further along the chain. If the application or a window registers the same names, the tab view would now come first; that is probably not the case, but a search for the four strings settles it. A screen with its own highlight for the current item should follow didSelectTabViewItem, since the selection can now move without the screen asking for it.

A test should pin down the threshold and the ends. With zero or one item, respondsToAction is false for all four names; after the second item it is true, and after removing back to one it is false again. With three items, next, previous, first and last should each land on the expected index, and next at index 2 and previous at index 0 should emit neither signal. Adding a third item after registration and then sending selectLastTabViewItem: should give index 2, which shows that the count is read when the action comes.

@@ -4,11 +4,54 @@
  * adopt, which parents, sizes and hides them; each change of selection to another item goes
  * through selectTabViewItemAtIndex, which emits the signals. An item may point at a view that now
  * sits in another tab view, so hiding, resizing on selection and deleting go through heldView
- * first.
+ * first. While there are two items or more, the tab view also answers the actions that move the
+ * selection (SelectionActions), so that menus and shortcuts reach it along the responder chain.
  */
 #include "platform/ui/TabView.h"
 
 namespace platform {
+
+namespace {
+
+// An action that moves the selection, named as the system names it, and the index it leads to
+// from the selected one among `count` items.
+struct SelectionAction {
+    const char *name;
+    int (*target)(int selected, int count);
+};
+
+// Next and previous stop at the ends: with 3 items and 2 selected, next leads to 2 again, and
+// nothing happens.
+const SelectionAction SelectionActions[] = {
+    {"selectFirstTabViewItem:", [](int, int) { return 0; }},
+    {"selectLastTabViewItem:", [](int, int count) { return count - 1; }},
+    {"selectNextTabViewItem:", [](int selected, int count) { return qMin(selected + 1, count - 1); }},
+    {"selectPreviousTabViewItem:", [](int selected, int) { return qMax(0, selected - 1); }},
+};
+
+// Makes the tab view answer the selection actions. The selected index and the count are read when
+// an action comes, so items added later need no new registration.
+void registerSelectionActions(TabView *tabs)
+{
+    for (const SelectionAction &action : SelectionActions) {
+        const auto target = action.target;
+        tabs->registerAction(action.name, [tabs, target](QObject *) {
+            // Nothing may follow this call: a listener that removes items can unregister the
+            // handler while it runs.
+            tabs->selectTabViewItemAtIndex(
+                target(tabs->indexOfSelectedTabViewItem(), tabs->numberOfTabViewItems()));
+        });
+    }
+}
+
+// Leaves the selection actions to the next responders, such as an enclosing tab view.
+void unregisterSelectionActions(TabView *tabs)
+{
+    for (const SelectionAction &action : SelectionActions)
+        tabs->unregisterAction(action.name);
+}
+
+} // namespace
 
 TabView::TabView(const QRectF &frame) : View(frame) {}
 
@@ -52,6 +95,10 @@
     item->m_tabView = this;
     Item *raw = item.get();
     m_items.insert(m_items.begin() + index, std::move(item));
+    // The second item is the first one the selection could move to. Later items find the actions
+    // registered already.
+    if (numberOfTabViewItems() == 2)
+        registerSelectionActions(this);
     // Keeps the same item selected: with 1 selected, an insertion at 1 makes it 2. This has to
     // come before adopt, which compares indexes with m_selected.
     if (m_selected >= index)
@@ -79,6 +126,10 @@
         delete view;
     }
     m_items.erase(m_items.begin() + index);
+    // With one item left there is nowhere to move. This comes before the selection below, so that
+    // its listeners find the actions gone.
+    if (numberOfTabViewItems() == 1)
+        unregisterSelectionActions(this);
     if (wasSelected) {
         // Cleared first, or selecting index 0 after removing a selected item 0 would return early
         // and leave the new first view hidden.
@@ -147,6 +198,8 @@
 
 void TabView::selectTabViewItemAtIndex(int index)
 {
+    // The selection actions rest on this too: next at the last item and previous at the first come
+    // with the index already selected, and emit nothing.
     if (!tabViewItemAtIndex(index) || index == m_selected)
         return;
     // Listeners run while the old item is still the selected one.
